When two games end at about the same time, both note a message in the same log, and one line can vanish although writing it counted as a success. This happens when one game shortens a full log while the other appends to it. Lines from games that write at once should both be kept, through the shortening too. Ending a game must not hang on another one: after about half a second of waiting, the line is written anyway. A log that cannot be opened for appending should be left alone, full or not.

The log belongs to the user, not to one running game, so two games can write to it at the same moment. The append itself copes with that, because the descriptor is opened with O_APPEND and each write goes to the end of the file. The weak spot is what happens when the next line would take the file past `limit`.

In that case `appendLogLine` calls `dropOlderHalf`, which reads the log into memory, cuts the older part, writes the rest to a file ending in ".tmp" and renames that file over the log. Anything another game appends between the read and the rename goes into the file that the rename replaces. That game has seen its write and its close succeed, so it returns true for a line that nobody will find.

An example with a limit of 100 shows it. The log holds nine lines of 10 bytes each, newline included, so 90 bytes. Game A adds 20 bytes, and 90 + 20 is past 100, so it starts to shorten the log. Game B adds 5 bytes, and 95 is within the limit, so it appends directly. If A has already read the 90 bytes but not yet renamed, B's 5 bytes land in the old file. A keeps the newest 50 bytes, renames, and then appends its own 20. The log ends at 70 bytes without B's line.

There is a second form of the same problem. If both games find the log full, they write the same ".tmp" name and each renames over the other's result. A random suffix for that name would stop them from sharing the file, but the later rename could still discard a line that the earlier game had added. The whole sequence of checking the size, reading, replacing and appending has to exclude the other game.

I use `flock` for that, on the log's own descriptor. The record locks of `fcntl` look tempting because their header is already included, but a process loses them as soon as it closes any descriptor of the same file. The shortening code opens the log a second time through an `ifstream`, so its destructor would release the lock. A lock from `flock` belongs to the open descriptor and stays until `fd` is closed. A separate lock file would also work, but it would leave one more file in the player's state folder for no real gain.

Locking the log itself brings one complication, because the rename puts a different file at the path. A game that waits for the lock may obtain it on the file that has just been replaced. `openLocked` therefore compares the device and inode of the descriptor with those found at the path, and opens the path again when they differ. It does this at most five times and then returns -1, so the caller gets false rather than success for a line in a discarded file. Five replacements in a row are very unlikely, since each one leaves no more than half the limit of old text.

The shortening has to change as well. If it still renamed first and appended afterwards, a third game could lock the new file in between, and the line would go through a descriptor that still refers to the old one. So `replaceOlderHalf` takes the new line, puts it after the kept text and renames last. The new file is complete when it appears at the path, and no second open is needed. It also means that a failure before the rename leaves the old log whole, whereas today the log can be shortened and the line then fail to be written.

With these rules, the example ends differently. A holds the lock, and B waits. A writes 50 kept bytes plus its 20 to the temporary file, renames it and closes its descriptor. B then gets the lock, sees that its file is no longer at the path, opens the new one and finds 70 bytes. Since 75 is within 100, B appends, and the log holds both lines. If A runs alone, the result is the same 70 bytes as today.

The lock must not become a new way for a game to hang. A process that is suspended while it holds the lock would block a plain `LOCK_EX` call for as long as it stays suspended. `lockLog` therefore tries with `LOCK_NB`, pauses 10 milliseconds after each refusal and gives up after 50 tries, so it waits about half a second. After that the line is written without the lock, which is no worse than today. Any error other than `EWOULDBLOCK`, such as a file system without this kind of lock, also leads straight to writing without it.

Opening before checking the size has two small consequences. A missing log now exists with size 0 when the size is read, so a first line longer than `limit` goes through the replacement, and the file still ends up holding just that line. Also, a full log that cannot be opened for appending, for example because it is read-only or a symbolic link, is no longer replaced by the rename. It now returns false, exactly as a log with room left already does, and I find that more consistent.

The signature of `appendLogLine` and the text it writes do not change, and the arithmetic for the cut stays as it is. For ten lines of 10 bytes and a limit of 100, an eleventh such line still leaves the last five old lines plus the new one, 60 bytes in all. The main program reaches this code through `tellAfterGame`, so a short pause there comes after the message has probably already been printed.

A test should hold an exclusive `flock` on the log through its own descriptor while a child process appends, rename another file over the path, release the lock and then expect the child's line in the new file. A second test should keep the lock for the whole call and expect true with the line present, which pins the bounded wait. A third should make a full log a symbolic link and expect false with the target unchanged. The plain shortening case deserves an exact comparison of the contents, because the kept text and the new line now arrive together.

@@ -2,16 +2,19 @@
 #include "platform/log/GameLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/WriteSignalsIgnored.h"
 
@@ -32,8 +35,9 @@
 
 // Keeps no more than the newer half of `limit`, from the first line that
 // starts there: the older half of a full log, and as much of one that grew
-// past the limit some other way.
-bool dropOlderHalf(const fs::path& path, std::size_t limit) {
+// past the limit some other way. `added` is put after what is kept, so that
+// the new file is complete as soon as it is at `path`.
+bool replaceOlderHalf(const fs::path& path, const std::string& added, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::size_t cut = 0;
@@ -42,6 +46,7 @@
         cut = newline == std::string::npos ? text.size() : newline + 1;
     }
     text.erase(0, cut);
+    text += added;
     const fs::path kept = path.string() + ".tmp";
     {
         std::ofstream out(kept, std::ios::binary | std::ios::trunc);
@@ -50,6 +55,8 @@
     }
     std::error_code failed;
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, failed);
+    // The last step: from here on another game may open the new file, lock it
+    // and append to it.
     fs::rename(kept, path, failed);
     return !failed;
 }
@@ -63,6 +70,46 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How long to wait for another game that is writing the log: half a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often to open the log when other games keep replacing it.
+constexpr int kOpenTries = 5;
+
+// Keeps other games off the log until `fd` is closed. A game that was stopped
+// while it held the lock must not keep this one from ending, and some file
+// systems have no such locks: the line is then written without one.
+void lockLog(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isStillAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for appending, made when needed, and locks it. The game that
+// was waited for may have put a new file at `path`: a line added to the old
+// one would be lost, so the new one is opened instead. -1 when it fails.
+int openLocked(const fs::path& path) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        lockLog(fd);
+        if (isStillAt(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 std::string timeStamp() {
@@ -89,12 +136,12 @@
     const fs::path file(path);
     if (!makeFolders(file.parent_path())) return false;
     const std::string text = line + "\n";
-    std::error_code failed;
-    const auto size = fs::file_size(file, failed);
-    if (!failed && size + text.size() > limit && !dropOlderHalf(file, limit)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLocked(file);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, text);
+    struct stat opened {};
+    const bool full = ::fstat(fd, &opened) == 0 && static_cast<std::size_t>(opened.st_size) + text.size() > limit;
+    const bool written = full ? replaceOlderHalf(file, text, limit) : writeAll(fd, text);
+    // Closing gives the lock back, so it waits until the line is in place.
     return ::close(fd) == 0 && written;
 }
 
